Directory listings of the host pass on the entry type exactly as readdir gives it. Some file systems leave that type out, so their entries arrive as DT_UNKNOWN, and a caller that looks for folders or links cannot tell them apart. We want such entries to carry their real type, with a symbolic link reported as a link and not as its target. This includes callers of readEntries. If the type cannot be determined, the entry must stay in the result as DT_UNKNOWN, without an error. Entries that already have a type should cost no extra system call.

The loop that fills a batch copies e->d_type straight into the dirEntry. That field is only a hint: a file system may answer DT_UNKNOWN, which means that the kind of the entry was not supplied, not that the entry has no kind. The present code makes no second attempt, so the zero value goes out to whoever asked for the listing.

This matters because the listings feed inventories that walk folders, among them the application folder and the users' homes. Those callers probably decide by type whether to descend into an entry or skip it. On a volume that leaves types out, a folder is then indistinguishable from a plain file, and the result looks like a successful listing, since neither an error nor a cut points to the gap.

The missing fact is cheap to obtain at this point. The directory is open, so fstatat with its descriptor and the entry name returns the mode, and the file type bits of the mode map directly to the DT_ constants. Asking relative to the descriptor also means that the lookup concerns the directory that is being read, even if its path is renamed meanwhile. Joining path and name would not work in general, because the path held by hostDir can be relative to the root of a view.

I pass AT_SYMLINK_NOFOLLOW. Where readdir does supply a type, a link is DT_LNK, and an entry completed afterwards has to mean the same thing. Following the link would report a link to a folder as DT_DIR, and a caller that avoids links would walk into it on one file system and not on another.

The mapping from mode to type is a plain switch in typeOfMode over the seven kinds that have both an S_IF and a DT_ constant. The IFTODT macro could do this with a shift, but it would hand through whatever bits it is given. With the switch, a kind outside those seven stays DT_UNKNOWN, which callers already have to accept today.

A failed lookup must not become a failed listing. An entry can disappear between readdir and fstatat, and its name was still read correctly. Dropping it would also change how many entries a batch holds, and returning an error would turn a listing that works today into one that does not. So each failure leaves the entry in place with DT_UNKNOWN, exactly what the caller receives now.

One failure deserves more care. A directory that may be read but not searched yields its names, while every fstatat below it fails with EACCES. Repeating that for thousands of entries is pointless, especially on a network volume. However, EACCES alone does not prove this case, because an access control list may refuse the attributes of a single file. On EACCES I therefore ask faccessat whether the directory itself can be searched, and only if that fails do I stop looking up types.

That answer belongs to the directory and not to one batch, so hostDir keeps the typeLookup as a member and hands it to each read. If it lived inside readEntries only, every batch of up to kBatch entries would rediscover that the directory cannot be searched. The cost of keeping it is one reference parameter on an internal function, readBatch, which takes over the loop.

readEntries has to keep its signature, since the reader of the homes code calls it with its own stream, name and count. It becomes a thin wrapper that builds a typeLookup from dirfd(dir) and calls readBatch. Those callers get the completed types too. They only lose the memory between calls, so an unsearchable directory costs them two extra system calls per batch, and I accept that. Resolving the type in hostDir::readDir alone would have left them with the gap.

The member is built from fd in the constructor's initialiser list, before fdopendir runs. That is safe: on success the stream owns this same descriptor, and on failure readDir returns the saved error before it touches types_. typeLookup never closes the descriptor, so ownership stays as the comments there describe it. readBatch is used by hostDir but defined further down, so it needs a declaration ahead of the class, and its definition sits in a reopened anonymous namespace.

The extra call writes to errno, and the loop relies on errno to tell the end of a directory from a failure. This does not clash, because errno is cleared before each readdir call, so a value left by fstatat or faccessat does not reach that test. The name also stays valid during the lookup, since no further readdir happens until the entry has been stored.

Take a folder on a volume without types that holds the directory Tools.app and a symbolic link named current. Today the two entries are {"Tools.app", DT_UNKNOWN} and {"current", DT_UNKNOWN}. With the lookup they become {"Tools.app", DT_DIR} and {"current", DT_LNK}, at the price of one fstatat each. If the volume supplies the types itself, the condition on DT_UNKNOWN is false, the result is the same as today, and no extra system call is made.

Now take 600 entries without types in a directory that cannot be searched, read through one hostDir in batches of 256, 256 and 88. Today all 600 arrive as DT_UNKNOWN. Afterwards they still do, with the same names in the same order, but the first entry costs one fstatat and one faccessat, after which searchable_ is false and the remaining 599 entries cost nothing more.

A test should pin down that an ordinary temporary folder with a file, a subfolder and a link gives DT_REG, DT_DIR and DT_LNK through both readEntries and a host view. On a file system that supplies types this checks only that nothing changed, so the lookup itself also needs a run on a volume that leaves them out. The comment on the type field of dirEntry speaks of DT_UNKNOWN where the file system does not say; that value is still possible, although it now appears less often.

@@ -2,8 +2,9 @@
  * Lists directories of the host up to a given number of entries and tells a full listing from one
  * that was cut or failed. listFS opens a path through a view and needs the result to be a
  * dirReader, while listPath opens the directory directly; both end in listDir, which draws batches
- * from readDir and so from readEntries. A directory object keeps its read position between calls,
- * so each batch continues where the last one stopped.
+ * from readDir and so, for the host, from readBatch. A directory object keeps its read position
+ * between calls, so each batch continues where the last one stopped. Where the file system leaves
+ * the type of an entry out, readBatch looks it up, so callers can tell folders and links there too.
  */
 #include "pipeline/input/macos/listing.h"
 
@@ -22,11 +23,54 @@
 
 constexpr size_t kBatch = 256;
 
+// The dirent type that belongs to a file mode; DT_UNKNOWN for a kind without one.
+unsigned char typeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+  }
+}
+
+// Looks up the types that readdir left out, for the entries of one open directory. It only borrows
+// the descriptor.
+class typeLookup final {
+ public:
+  explicit typeLookup(int dirFd) : dirFd_(dirFd) {}
+
+  // The type of the entry called name, DT_UNKNOWN when it cannot be told. A failure is no error of
+  // the listing: the entry may be gone by now, but its name was read.
+  unsigned char find(const char* name) {
+    if (!searchable_) return DT_UNKNOWN;
+    struct stat st {};
+    // A link is reported as a link, as readdir does it, and not as what it points to.
+    if (fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A directory that may be read but not searched refuses every name, so asking on is useless.
+      // EACCES can also concern this one entry, hence the question about the directory itself.
+      if (errno == EACCES && faccessat(dirFd_, ".", X_OK, AT_EACCESS) != 0) searchable_ = false;
+      return DT_UNKNOWN;
+    }
+    return typeOfMode(st.st_mode);
+  }
+
+ private:
+  int dirFd_;
+  bool searchable_ = true;
+};
+
+// Defined below; hostDir and readEntries share it.
+core::Result<std::vector<dirEntry>> readBatch(DIR* dir, std::string_view path, size_t n, typeLookup& types);
+
 // An open directory of the host, listed with readdir.
 class hostDir final : public fsFile, public dirReader {
  public:
   // Takes the descriptor over.
-  hostDir(int fd, std::string path) : path_(std::move(path)) {
+  hostDir(int fd, std::string path) : path_(std::move(path)), types_(fd) {
     // On success the stream owns the descriptor and closedir closes it. On failure it is still
     // ours to close, and errno is saved first because close may change it.
     dir_ = fdopendir(fd);
@@ -42,13 +86,15 @@
   core::Result<std::vector<dirEntry>> readDir(size_t n) override {
     // A constructor cannot return an error, so a failed fdopendir shows up here.
     if (dir_ == nullptr) return core::Fail(core::SysError("readdirent", path_, openErr_));
-    return readEntries(dir_, path_, n);
+    return readBatch(dir_, path_, n, types_);
   }
 
  private:
   std::string path_;
   DIR* dir_ = nullptr;
   int openErr_ = 0;
+  // Kept across batches, so a directory that cannot be searched is found out once.
+  typeLookup types_;
 };
 
 // Not a dirReader, which is how listFS recognises that it cannot be listed.
@@ -105,9 +151,12 @@
   return true;
 }
 
+namespace {
+
 // Returns up to n entries. The end is reported as ErrEndOfDirectory only by a call that found no
-// entry, so the last entries arrive as a normal result first.
-core::Result<std::vector<dirEntry>> readEntries(DIR* dir, std::string_view path, size_t n) {
+// entry, so the last entries arrive as a normal result first. Types that the file system leaves
+// out are asked of types, which belongs to the same directory.
+core::Result<std::vector<dirEntry>> readBatch(DIR* dir, std::string_view path, size_t n, typeLookup& types) {
   std::vector<dirEntry> out;
   while (out.size() < n) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
@@ -124,9 +173,21 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.push_back(dirEntry{std::string(name), e->d_type});
+    // Only an entry without a type costs another system call.
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) type = types.find(e->d_name);
+    out.push_back(dirEntry{std::string(name), type});
   }
   return out;
+}
+
+}  // namespace
+
+// For callers with a stream of their own. Nothing is remembered between two calls except the read
+// position, which the stream keeps.
+core::Result<std::vector<dirEntry>> readEntries(DIR* dir, std::string_view path, size_t n) {
+  typeLookup types(dirfd(dir));
+  return readBatch(dir, path, n, types);
 }
 
 std::shared_ptr<fsView> hostFS(std::string root) { return std::make_shared<hostView>(std::move(root)); }
